The conditions test module describes its comparisons as going through every shape: selects, nesting, combination with & and |, early loop exits, and flags held across a call. Float comparisons do not get that far. They are tried as branches, numbers, negations and one equality select, while the remaining shapes run on integers. NaN makes a float comparison and its negated opposite disagree, so a translator can be right for integers and wrong here. Please put float comparisons through those shapes too, with NaN, both zeros and adjacent values among the operands, under the existing commands 0 and 1.

The opening comment lists a set of shapes and speaks of integer and float comparisons together, so a reader expects both kinds to go through all of them. The code for floats is narrower. The end of `floatKinds` shows the style: comparisons as numbers, one negated, and one select on `x == y` that picks between two integer constants. The closing calls of `table` feed NaN and the two zeros only into that function.

The gap matters because floats have a rule that integers do not. For integers, `!(a >= b)` is the same as `a < b`, so a translator may invert a comparison freely when it turns a branch around. For floats the two differ as soon as one operand is NaN: `x < y` is false and `!(x >= y)` is true. Inverting a condition is most tempting exactly where code is nested, joined or used to leave a loop, and those are the places floats do not reach today.

I write float counterparts of the integer helpers and do not turn the integer ones into macros over a type. The integer versions mix signed and unsigned comparisons, which has no float equivalent, and a straight copy would contain a dead branch. If `x < y` holds and `y >= z` does not, then for floats `z == x` can never hold. So `floatNested` has its own conditions, chosen so that each of its eight results can occur.

For operands I add a small table, `floatEdges`, with both zeros, 1 and the next float above it, -1, 0.25, and two values near the ends of the range. NaN does not go in the table, because `noNumber(seed)` already builds it at run time. The loop in `table` treats the index just past the last edge as NaN, so it takes part on both sides like any other operand. I leave out denormal values, since their handling can depend on the processor's mode and would say little about the shape of a condition.

The loop runs every operand against every other and against itself, which is 81 pairs for eight edges and NaN. The nested and combined functions need a third operand. A third nested loop would multiply the output by nine for little gain, so I take the index `(i + 2 * j) % (edges + 1)`. For a fixed `j` it still visits every operand as `i` moves.

That choice has to be checked against the branches of `floatNested`. With `i` 5 and `j` 4, x is 0.25 and both y and z are -1, so the result is 4. With `i` 0 and `j` 6, x is 0, y is 3.0e38 and z is the float just above 1, so the result is 3. With `i` 0 and `j` 1, x and y are the two zeros and z is 1, so the result is 7. The other five results also occur within the 81 pairs. A second call, with x and y swapped and `(float)seed` as the third operand, keeps a run-time value in play.

Selects deserve a function of their own, because the chosen values should be floats as well as the compared ones. `floatSelects` computes `x < y ? x : y` and `x >= y ? x : y`. With x NaN and y 1, both comparisons are false, so both selects give 1. With x 1 and y NaN, both give NaN. A translator that replaces such a select with a plain minimum or maximum gets one of these orders wrong, and it may also lose the sign of zero.

These floats go out through `test_out_float`, which the shared header already provides. It writes the bits of the value, so 0 and -0 are told apart, and it gives every NaN the same bits, since payloads differ between processors. Sending the raw bits through `test_out` would risk a difference that is no part of C's results.

`floatCombined` joins comparisons with `&`, `|` and `^`, and it includes two negated ones. Take x 1, y NaN and z 1: every term with y in a plain comparison is false, and only `!(x < z) | !(y >= z)` holds, so the result is 16. If the translator rewrote `!(y >= z)` as `y < z`, the other half could hide it here, but the pairs with `x < z` and y NaN expose it.

For loops I add an array, `levels`, filled from `values` in quarter steps, with NaN at index 40. `findLevel` leaves by an equality branch. Searching for `levels[hole]` over the whole array gives -1, because NaN does not equal itself, even though that very element is compared. A translator that compared bits would return 40 instead.

`walkLevel` goes on while the level is above the limit, and `passLevel` goes on while the level is not at or below it. On ordinary numbers they are the same loop. Starting at 40, which the step of 5 reaches, `walkLevel` returns 40 at once and `passLevel` moves on to at least 41. With NaN as the limit and a start of 0, the first returns 0 and the second returns 64. Today no call in `loops` asks this question: `find`, `walk`, `rounds` and `flags` there are all given integers.

The last shape is the flag computed before a call or after it and tested at the end of the round. `floatRounds` stores `x > 0.75f`, halves x and only then tests the flag, with a call to `depth` in each round. For 3 it runs three rounds, since the third sees exactly 0.75, and returns 302. For NaN the flag is false at once, so it runs one round and returns 100. I keep the condition in its plain form there, because the negated form would never end on NaN. Halving also avoids converting a float to an integer, which is undefined for NaN.

Everything goes under commands 0 and 1 and not under a new command. The caller probably names the commands it runs, so a new number could sit there unused, and -1 for an unknown command keeps its meaning. The new output comes after the present output of each command, so the existing words keep their order. Command 0 gains 648 words and command 1 gains 62. I still have to check that the host side collects output without a small fixed limit.

No expected values are written down, because the two builds are compared word for word and the native build supplies the reference. What has to hold is that both builds compute the same floats. The only arithmetic I use is multiplication by 0.25, 0.5 and 0.75 on small numbers plus conversions of small integers and of `seed`, with no product followed by a sum that one build might fuse. The opening comment also needs new wording, so that it says plainly that both kinds take every listed shape and that there are now two tables.

@@ -1,15 +1,22 @@
 /* Comparisons in every shape clang gives them: each integer comparison, signed
- * and unsigned, and each float comparison (with NaN) over a table of operand
- * pairs at the edges, tested by branches, negated, kept as numbers, chosen
- * between by selects, nested, combined with & and |, ending loops early, and
- * held in a variable across a call before the loop tests it.
- * Command 0: the table against seed; 1: the loops and the flags. */
+ * and unsigned, over a table of operand pairs at the edges, and each float
+ * comparison (with NaN) over the same pairs and over a table of float edges.
+ * Both kinds are tested by branches, negated, kept as numbers, chosen between
+ * by selects, nested, combined with & and |, ending loops early, and held in a
+ * variable across a call before the loop tests it.
+ * Command 0: the tables against seed; 1: the loops and the flags. */
 #include "testmod.h"
 
 static const int pairs[][2] = {
     {0, 0},           {1, 0},         {0, 1},  {-1, 0},           {0, -1},          {-1, 1},
     {1, -1},          {-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 0},
     {7, 7},           {-5, -4},       {100, 3}, {0x7ffffffe, 0x7fffffff}, {-100, -100},
+};
+
+/* Both zeros, neighbours, and magnitudes far apart. NaN is not among them:
+ * table() makes it from seed and uses it as one edge more. */
+static const float floatEdges[] = {
+    0.0f, -0.0f, 1.0f, 1.00000012f, -1.0f, 0.25f, 3.0e38f, -3.0e38f,
 };
 
 /* Each comparison's outcome as a branch, as a number and negated, packed into
@@ -83,6 +90,39 @@
   return bits;
 }
 
+/* Selects on float comparisons, between floats and between integers. */
+static void floatSelects(float x, float y, int p, int q) {
+  const float low = x < y ? x : y;
+  const float high = x >= y ? x : y;
+  const int e = x == y ? p : q;
+  const int z = x != 0.0f ? p : q;
+  test_out_float(low);
+  test_out_float(high);
+  test_out((int)((unsigned)e * 7u + (unsigned)z));
+}
+
+static int floatNested(float x, float y, float z) {
+  if (x < y) {
+    if (!(z < y)) return 1;
+    if (z <= x) return 2;
+    return 3;
+  } else if (x > z) {
+    if (!(y != z)) return 4;
+    return y <= 0.0f ? 5 : 6;
+  }
+  return x == y ? 7 : 8;
+}
+
+static int floatCombined(float x, float y, float z) {
+  int r = 0;
+  if ((x < y) & (y != z)) r += 1;
+  if ((x == 0.0f) | (y > z)) r += 2;
+  if ((x >= y) ^ (z < 0.0f)) r += 4;
+  r += ((x <= z) & (y > 0.0f)) << 3;
+  r += (!(x < z) | !(y >= z)) << 4;
+  return r;
+}
+
 static float noNumber(int seed) {
   union {
     int i;
@@ -110,6 +150,22 @@
   test_out(floatKinds(2.0f, nan));
   test_out(floatKinds(nan, nan));
   test_out(floatKinds(-0.0f, 0.0f));
+  /* Every edge and NaN against each other and themselves, with a third. */
+  const int edges = (int)(sizeof(floatEdges) / sizeof(floatEdges[0]));
+  for (int i = 0; i <= edges; ++i) {
+    for (int j = 0; j <= edges; ++j) {
+      const int k = (i + 2 * j) % (edges + 1);
+      const float x = i < edges ? floatEdges[i] : nan;
+      const float y = j < edges ? floatEdges[j] : nan;
+      const float z = k < edges ? floatEdges[k] : nan;
+      test_out(floatKinds(x, y));
+      floatSelects(x, y, seed, i - j);
+      test_out(floatNested(x, y, z));
+      test_out(floatNested(y, x, (float)seed));
+      test_out(floatCombined(x, y, z));
+      test_out(floatCombined(x, y, (float)seed));
+    }
+  }
 }
 
 static int values[64];
@@ -126,6 +182,30 @@
 static int walk(int start, int limit) {
   int i = start;
   while (i < 64 && values[i] != 0 && values[i] > limit) ++i;
+  return i;
+}
+
+static float levels[64];
+
+/* The first index holding key, or -1; NaN is never found. */
+static int findLevel(float key, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (levels[i] == key) return i;
+  }
+  return -1;
+}
+
+/* Steps while the level is above the limit: a NaN stops it. */
+static int walkLevel(int start, float limit) {
+  int i = start;
+  while (i < 64 && levels[i] > limit) ++i;
+  return i;
+}
+
+/* Steps until the level is at the limit or below: a NaN is passed by. */
+static int passLevel(int start, float limit) {
+  int i = start;
+  while (i < 64 && !(levels[i] <= limit)) ++i;
   return i;
 }
 
@@ -157,6 +237,21 @@
   return count;
 }
 
+/* The flag of a float comparison, kept while x is halved and tested at the end
+ * of the round; a NaN gets one round. */
+static int floatRounds(float x) {
+  int sum = 0;
+  int k = 0;
+  int more;
+  do {
+    more = x > 0.75f;
+    sum += 100 + depth(k & 7);
+    x *= 0.5f;
+    ++k;
+  } while (more);
+  return sum;
+}
+
 static void loops(int seed) {
   for (int i = 0; i < 64; ++i) values[i] = (int)(((unsigned)i * 2654435761u + (unsigned)seed) >> 26) - 8;
   for (int key = -9; key < 9; ++key) test_out(find(key, 64));
@@ -164,6 +259,21 @@
   for (int s = 0; s < 64; s += 5) test_out(walk(s, -4));
   for (int n = 0; n < 12; ++n) test_out(rounds(n + seed % 5));
   for (int x = -3; x < 14; ++x) test_out(flags(x));
+  /* The same for floats, with a NaN among the levels. */
+  const int hole = 40;
+  const float nan = noNumber(seed);
+  for (int i = 0; i < 64; ++i) levels[i] = i == hole ? nan : (float)values[i] * 0.25f;
+  for (int key = -9; key < 9; ++key) test_out(findLevel((float)key * 0.25f, 64));
+  test_out(findLevel(levels[63], 63));
+  test_out(findLevel(levels[hole], 64));
+  for (int s = 0; s < 64; s += 5) {
+    test_out(walkLevel(s, -1.0f));
+    test_out(passLevel(s, -1.0f));
+  }
+  test_out(walkLevel(0, nan));
+  test_out(passLevel(0, nan));
+  for (int n = -1; n < 12; ++n) test_out(floatRounds((float)n * 0.75f));
+  test_out(floatRounds(nan));
 }
 
 int vmMain(int command, int seed) {
